Adding the list editor to a resource set is not repeatable. The dialog template under DLG_EDIT is replaced each time, but the accelerator entries under ACCEL_EDIT pile up on whatever the set already holds. A second call therefore leaves every Alt key in the table twice, and an entry that was there before stays ahead of the editor's own.

After addEditor, the ACCEL_EDIT table should hold exactly the editor's keys, whatever the set contained before. The keys, their commands and their order stay as they are for a fresh set.

addEditor fills two parts of a ResourceSet, and it treats them differently. The template is assigned to set.dialogs[DLG_EDIT], so an older template under that id is gone afterwards. For the accelerators, the function takes a reference to set.accelTables[ACCEL_EDIT] and calls push_back on it. The map's operator[] creates an empty vector only when the id is new. Otherwise it returns the existing vector, and the new entries land behind the old ones.

With a fresh set this makes no difference. The keys array has 15 letters, each loop adds one entry per letter, and the import command adds 'I' and 'i', which makes 32 entries. If addEditor runs again on the same set, the present lines append another 32, so the table has 64 entries and Alt with 'T' is listed twice for IDM_EDITTITLE. With the new lines the second call assigns a complete table over the first, and the count is 32 again.

The second example is worse than mere duplication. Suppose the set already holds one entry under ACCEL_EDIT, with AF_CHAR | AF_ALT, the key 'T' and the command IDM_EXIT. Today the result has 33 entries, and that one stands at the front, ahead of the editor's own 'T' for IDM_EDITTITLE. A lookup that stops at the first match would send the wrong command. I expect the layer searches in that way, but this still has to be checked. After the change the foreign entry is gone and Alt with 'T' can only mean IDM_EDITTITLE.

The remedy is to build the table apart from the set and then assign it, so that both resources follow the same rule. I put the building into a helper, editorAccels, in an unnamed namespace. It returns a std::vector<pm::AccelEntry>, which is the value type of accelTables. addEditor then has one assignment for the dialog and one for the keys, and no reference into the set is held while entries are being collected.

The smallest alternative is to call table.clear() right after taking the reference. It would give the same contents, but the correctness would then hang on one statement that is easy to lose, and the function would still modify the set's table in place. Another possibility is to look for an existing entry with the same flags and key before each push_back. That would stop the doubling, but it would keep entries for letters the editor does not use, and it is more code for a weaker guarantee. This function defines the table, so replacing it whole is the right meaning.

The order of the entries deserves care. It would be tempting to place the import command in the keys array with the other letters, but then 'I' would come before the lower-case block instead of after it. No two entries of the editor share a key, so the effect would probably be nil, yet the order is observable in the data and has nothing to do with this problem. I keep the upper-case block, the lower-case block and then the two import entries, with the same AF_CHAR | AF_ALT flags.

Replacing the table does mean that any code which puts its own entries under ACCEL_EDIT before addEditor runs would lose them. I think that is unlikely, because the id belongs to the list editor, but a quick search for other writers is worthwhile. Nothing changes for callers in the signature of addEditor. The only new header is <vector>, because the helper now names that type directly.

A test should call addEditor twice on one ResourceSet and check that accelTables[ACCEL_EDIT] has 32 entries, equal in fs, key and cmd to those after a single call. A second case should seed the table with the 'T' entry for IDM_EXIT and check that the only entry left for 'T' carries IDM_EDITTITLE. A check that the first entry is 'T' and the last is 'i' would pin the order.

@@ -4,7 +4,41 @@
 #include "resources/resources.h"
 #include "resources/tavrel_ids.h"
 
+#include <vector>
+
 namespace tavrel {
+
+namespace {
+
+// The complete accelerator table of the list editor.
+std::vector<pm::AccelEntry> editorAccels() {
+    // Every command by its mnemonic letter with Alt: first the upper-case
+    // keys, then the same keys in lower case.
+    static constexpr struct {
+        char key;
+        USHORT cmd;
+    } keys[] = {
+        {'T', IDM_EDITTITLE},    {'S', IDM_EDITSTARTPROT}, {'N', IDM_EDITENABLED},
+        {'E', IDM_EDITEVENT},    {'R', IDM_REMOVEEVENT},   {'P', IDM_PICKUP},
+        {'O', IDM_DROP},         {'Y', IDM_COPY},          {'M', IDM_MOVE},
+        {'C', IDM_CANCELPICKUP}, {'U', IDM_RUNEVENT},      {'D', IDM_ADDEVENT},
+        {'V', IDM_SAVE},         {'X', IDM_EXIT},          {'A', IDM_ABOUT},
+    };
+    std::vector<pm::AccelEntry> table;
+    for (const auto& k : keys) {
+        table.push_back({AF_CHAR | AF_ALT, static_cast<USHORT>(k.key), k.cmd});
+    }
+    for (const auto& k : keys) {
+        table.push_back({AF_CHAR | AF_ALT, static_cast<USHORT>(k.key - 'A' + 'a'), k.cmd});
+    }
+    // The desktop's autostart entries; the command is refused outside the
+    // STARTUP list.
+    table.push_back({AF_CHAR | AF_ALT, 'I', IDM_IMPORTAUTOSTART});
+    table.push_back({AF_CHAR | AF_ALT, 'i', IDM_IMPORTAUTOSTART});
+    return table;
+}
+
+} // namespace
 
 void addEditor(pm::ResourceSet& set) {
     set.dialogs[DLG_EDIT] = pm::DlgTemplate{{
@@ -42,29 +76,8 @@
         {WC_STATIC, "#598", WS_VISIBLE | WS_GROUP | SS_ICON, ID_EDIT_TRASHICON, 315, 16, 21, 16},
     }};
 
-    // Every command by its mnemonic letter with Alt: first the upper-case
-    // keys, then the same keys in lower case.
-    static constexpr struct {
-        char key;
-        USHORT cmd;
-    } keys[] = {
-        {'T', IDM_EDITTITLE},    {'S', IDM_EDITSTARTPROT}, {'N', IDM_EDITENABLED},
-        {'E', IDM_EDITEVENT},    {'R', IDM_REMOVEEVENT},   {'P', IDM_PICKUP},
-        {'O', IDM_DROP},         {'Y', IDM_COPY},          {'M', IDM_MOVE},
-        {'C', IDM_CANCELPICKUP}, {'U', IDM_RUNEVENT},      {'D', IDM_ADDEVENT},
-        {'V', IDM_SAVE},         {'X', IDM_EXIT},          {'A', IDM_ABOUT},
-    };
-    auto& table = set.accelTables[ACCEL_EDIT];
-    for (const auto& k : keys) {
-        table.push_back({AF_CHAR | AF_ALT, static_cast<USHORT>(k.key), k.cmd});
-    }
-    for (const auto& k : keys) {
-        table.push_back({AF_CHAR | AF_ALT, static_cast<USHORT>(k.key - 'A' + 'a'), k.cmd});
-    }
-    // The desktop's autostart entries; the command is refused outside the
-    // STARTUP list.
-    table.push_back({AF_CHAR | AF_ALT, 'I', IDM_IMPORTAUTOSTART});
-    table.push_back({AF_CHAR | AF_ALT, 'i', IDM_IMPORTAUTOSTART});
+    // Replaces a table already in the set, as the template above does.
+    set.accelTables[ACCEL_EDIT] = editorAccels();
 }
 
 } // namespace tavrel
